IsInInstallerFolder misses the installer's own folders when a path spells them a little differently. It says no for ".\Backup\old.zip", "\Backup" and "Backup.\old.zip", although each of them means the Backup folder of the target, and the rollback folder has the same problem. NormalizedDirInstall already ignores such a leading backslash or ".\", so the two functions disagree about which folder a path names. Please have IsInInstallerFolder recognise both folders behind these leading parts, with either slash, and with trailing dots or blanks on the folder name. What CheckedRelativePath and NormalizedDirInstall accept and return must stay the same.

IsInInstallerFolder takes everything before the first slash or backslash as the first component and compares it with RollbackFolderName, BackupFolderName and the short name of the rollback folder. The comparison ignores ASCII case, but otherwise it takes the component literally. That is enough for a path that is already in its normal spelling, and it gives the wrong answer for a path that reaches the same folder through a harmless prefix or a sloppy ending.

With ".\Backup\old.zip" the first component is ".", so the result is false. With "\Backup" the separator is at position 0, so the component is empty and the result is false again. With "Backup.\old.zip" the component is "Backup.", which does not equal "Backup". All three should give true, because the rules written down in this code say that they mean the Backup folder.

Those rules exist already, but in two other places. NormalizedDirInstall drops one leading backslash and then every leading ".\", because they do not change the folder. IsAcceptableComponent refuses a component that ends in a dot or a blank, and its comment gives the reason: Windows drops those characters. IsInInstallerFolder uses neither piece of knowledge, and that is the cause of the gap.

It matters because not every caller normalises first. The archive path code asks about the result of CheckedRelativePath, so it only ever passes clean spellings. The packing tool, however, passes an entry name straight after converting it from UTF-8, and the package reader passes a name's text. What they do with the answer still has to be checked there, but a question about a folder should not depend on how the path was written.

The simplest idea is to call NormalizedDirInstall inside IsInInstallerFolder. I decide against it because that function also judges the whole path and returns nothing when a later component is bad. "Backup\a?.zip" is recognised today because only its first component counts, and it would then need a separate fallback. It would also copy the string for a question that a view can answer. So I put the leading-part rule into a helper, WithoutLeadingParts, and let both functions use it.

The helper works on a std::wstring_view and accepts either slash, since IsInInstallerFolder receives paths whose slashes have not been converted. It drops at most one separator and then repeats over ".\" or "./", including a path that is just ".". In NormalizedDirInstall the slashes are already backslashes at that point, so the wider test finds exactly what the present lines find. There I erase as many characters as the helper has dropped, which leaves the same string as before: "\.\Data" still becomes "Data", and "." still becomes the empty path.

The second helper, WithoutDroppedEnd, cuts trailing dots and blanks from one component. Trimmed from the ASCII text header looks like a candidate, but it trims both ends, and " Backup" with a leading blank is a different name from "Backup". For a component made only of dots and blanks, find_last_not_of returns npos, and adding one wraps it to zero, so the result is empty and matches neither folder. IsAcceptableComponent can compare the length before and after the cut. For a non-empty component the lengths differ exactly when its last character is a dot or a blank, so it refuses the same names as now.

Network paths need care. NormalizedDirInstall must keep its test for two leading backslashes ahead of the helper, because the helper would otherwise take one of them away and hide the server name. In IsInInstallerFolder, "\\Backup\share" loses one backslash and becomes "\Backup\share", whose first component is empty. The answer therefore stays false, which is right, because Backup is a server there. The same happens with a doubled separator after ".\", a spelling that NormalizedDirInstall refuses as well, since it leaves an empty component.

Under the new lines, ".\Backup\old.zip" is reduced to "Backup\old.zip", its first component is "Backup", and the result is true. "Backup.\old.zip" gives the component "Backup." and, after the cut, "Backup", so it is true too. "Backup.old" keeps its ending because its last character is neither a dot nor a blank, and it stays false. "Data\Backup" stays false because only the first component counts. The short name benefits in the same way, because the cleaned component is what goes to IsRollbackShortName.

A test should pin those positive spellings for both folders, with a forward-slash variant such as "./Backup/old.zip" and a combined one such as "\.\Backup. ". Beside them belong the negative cases "\\Backup\share", "Backup.old", " Backup", "." and the empty path. For NormalizedDirInstall it is worth having "\.\Data", "." and a network path among the cases, since its prefix handling moves into shared code. The signatures do not change, so no caller has to be adapted.

@@ -2,7 +2,9 @@
  * Decides which relative paths are accepted below the target folder and gives them one spelling
  * with backslashes. NormalizedDirInstall drops the leading and trailing parts that do not change
  * the folder and hands the rest to CheckedRelativePath, which judges every component by itself.
- * Neither refuses the installer's own folders; callers ask IsInInstallerFolder for that.
+ * Neither refuses the installer's own folders; callers ask IsInInstallerFolder for that. It also
+ * answers for paths that were not normalized: it skips the same leading parts and reads the first
+ * component as Windows does, without trailing dots and blanks.
  */
 #include "setupdat/RelativePath.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 constexpr std::wstring_view kForbidden = L"<>:\"|?*";
+constexpr std::wstring_view kSeparators = L"\\/";
+// The characters that Windows drops from the end of a name.
+constexpr std::wstring_view kDroppedAtEnd = L". ";
+
+bool IsSeparator(wchar_t c)
+{
+    return kSeparators.find(c) != std::wstring_view::npos;
+}
+
+// The path without the parts before its first named component that do not change the folder: one
+// separator, then any number of ".\". Either slash counts. A second leading separator stays, so
+// that a network path does not turn into a folder of the target.
+std::wstring_view WithoutLeadingParts(std::wstring_view path)
+{
+    // Together with the loop below this turns "\.\Data" into ".\Data" and then into "Data".
+    if (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+    while (path == L"." || (path.size() >= 2 && path[0] == L'.' && IsSeparator(path[1])))
+        path.remove_prefix(std::min<std::size_t>(path.size(), 2));
+    return path;
+}
+
+// The component under the name that Windows opens: "Backup. " becomes "Backup". Blanks in front
+// belong to the name and stay.
+std::wstring_view WithoutDroppedEnd(std::wstring_view component)
+{
+    // When nothing but dots and blanks is there, npos + 1 is 0 and the result is empty.
+    return component.substr(0, component.find_last_not_of(kDroppedAtEnd) + 1);
+}
 
 std::wstring Upper(std::wstring_view text)
 {
@@ -40,7 +70,7 @@
 {
     if (component.empty()) return false;
     // Windows drops trailing dots and blanks: "..  " is "..", "a." is "a" — another file than the name says.
-    if (component.back() == L'.' || component.back() == L' ') return false;
+    if (WithoutDroppedEnd(component).size() != component.size()) return false;
     for (wchar_t c : component)
         if (c < 32 || kForbidden.find(c) != std::wstring_view::npos) return false;
     return !IsDeviceName(component);
@@ -79,9 +109,8 @@
     std::replace(path.begin(), path.end(), L'/', L'\\');
     // Two backslashes name a server's share or a device, not a folder of the target.
     if (path.starts_with(L"\\\\")) return std::nullopt;
-    // Together with the loop below this turns "\.\Data" into ".\Data" and then into "Data".
-    if (path.starts_with(L'\\')) path.erase(0, 1);
-    while (path == L"." || path.starts_with(L".\\")) path.erase(0, std::min<std::size_t>(path.size(), 2));
+    // Only after the check above, because this drops the first of two leading backslashes as well.
+    path.erase(0, path.size() - WithoutLeadingParts(path).size());
     // Drops one backslash only; "Data\\" keeps the other and is refused for its empty last
     // component.
     if (path.ends_with(L'\\')) path.pop_back();
@@ -93,7 +122,10 @@
 
 bool IsInInstallerFolder(std::wstring_view relativePath)
 {
-    const std::wstring_view first = relativePath.substr(0, relativePath.find_first_of(L"\\/"));
+    // ".\Backup", "\Backup" and "Backup." all open the folder "Backup". The first component of a
+    // network path is empty here and matches neither folder.
+    const std::wstring_view path = WithoutLeadingParts(relativePath);
+    const std::wstring_view first = WithoutDroppedEnd(path.substr(0, path.find_first_of(kSeparators)));
     return EqualIgnoringAsciiCase(first, RollbackFolderName) || EqualIgnoringAsciiCase(first, BackupFolderName) ||
            IsRollbackShortName(first);
 }
